When the descriptor count at the end of a test differs from the count at its start, OwnFiles reports only the two totals. Whoever reads the failure cannot tell which descriptor was leaked or closed, nor whether it was a socket, a terminal or a pipe. The report should also give the number of each descriptor that differs and the file it names or used to name. Likewise, when one of the test's own descriptors has been replaced by another file, the note should say which file that is. A test that passes today must still pass.

OwnFiles exists to catch code that closes descriptors it does not own, and it also compares how many descriptors the process holds before and after. DescriptorsOfTheProcess walks /proc/self/fd, counts the entries that do not begin with a dot, and subtracts one for the descriptor of the folder itself. Changes compares that number with descriptorsAtStart and, when they differ, pushes a single sentence with the two totals.

That sentence is correct but hard to act on. Suppose the process starts with descriptors 0, 1 and 2, and the code under test leaks a socket that sits at 21. The present lines yield "the process holds 4 descriptors, 3 before" and nothing else. The walk over the folder had the number 21 in its hands and dropped it, and the kernel would have told us that 21 is a socket. The person debugging has to run the case again under a tracer to recover what the test already passed by.

CheckAndClose has the same weakness in a smaller form. When fstat succeeds but the device or inode differs, the note says that the descriptor "was closed under it and now names another file". Which file took the number is a strong hint about which open followed the wrong close, and at that moment the descriptor normally still names it, so this is the best time to ask.

So I keep a list instead of a count. DescriptorsOfTheProcess returns a std::map from descriptor number to a text for the file, and descriptorsAtStart holds such a map. The text is the target of the link under /proc/self/fd: a path for a device or an ordinary file, and something like socket:[48213] or pipe:[48214] for files without a path. OwnFile identifies a file by device and inode, which is right for checking identity, but two bare integers would tell a reader little, so I prefer the link text for the report.

The condition for reporting stays the size of the two lists. It is tempting to report any difference between the maps, since they now hold enough to do so. However, that would make the check stricter: a case that leaves the count equal while some descriptor names a different file passes today and would begin to fail. A library that opens something lasting on first use and releases something else could probably do that legitimately. I want better messages here, not a new criterion, so the maps are compared entry by entry only once the sizes differ.

When the sizes differ, the longer list must contain at least one number that the other lacks. The detail therefore always has at least one note to give, even if two files share the same link text, as anonymous inodes can. OnlyInFirst also returns an entry whose number occurs in both lists with different files. For such a number the report contains both "now names" and "no longer names", and the two notes together describe a replacement. I chose those words because they hold both for a number that appears or vanishes and for one that changes its file.

For the leaked socket the new lines give the same first sentence, "the process holds 4 descriptors, 3 before", followed by "descriptor 21 now names socket:[48213]". For the opposite fault, take the same start with descriptor 2 naming /dev/pts/3, and let the code under test close it by mistake. The present lines say "the process holds 2 descriptors, 3 before". The new ones add "descriptor 2 no longer names /dev/pts/3", which points straight at the standard error stream.

The totals must come out exactly as before, or a healthy test could fail. The old function relied on the folder's own descriptor being among the entries and subtracted it at the end. With a map I need to leave out that particular entry, because its number would otherwise show up as a descriptor of the process. Comparing each number with dirfd(folder) does this, and the size is then the old count minus one. A failed opendir gives an empty map where it gave 0, so that total is unchanged as well. If only the final opendir fails, the report also lists every starting descriptor as no longer naming its file, but the total of 0 in the first sentence shows what has happened.

Reading a link can fail, for instance when another thread closes the descriptor between readdir and readlink. Dropping the entry in that case would change the total, so FileNamedBy returns "an unknown file" and the entry stays in the map. The buffer is PATH_MAX bytes, which leaves room for ordinary long paths, and the returned length is used because readlink does not terminate its output. Reading the link opens no descriptor, so asking for a name does not disturb the numbers that the test is watching.

Some of this runs on the thread that churns descriptors, because CheckAndClose is called from there too. FileNamedBy uses only its own buffer and Note takes the lock, so nothing new is shared between threads. In Changes the notes are pushed after the join, as the total is today, so they need no lock either. The starting list is still taken before the first pipe is opened, which matters even more now: otherwise our own pipes would be listed as files that have gone.

The existing wording stays intact. The sentence with the totals is unchanged and comes before the details, and the note about a replaced descriptor only gains a colon and the file at its end. The vector can now hold more entries when the totals differ, but it remains empty whenever it is empty today, and that emptiness is what the declaration of Changes promises when all is well.

A test of this helper should pin down three things. With nothing leaked or closed, Changes returns an empty vector. With one descriptor deliberately left open, the sentence with the totals is followed by a note that contains that descriptor's number and its link text. With one of the starting descriptors closed, the note says that this number no longer names its former file. The inode numbers differ from run to run, so such a test should read the expected text from /proc rather than spell it out.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +19,10 @@
 namespace {
 
 // Finds out whether the code under test closes descriptors that are not its own. The constructor
-// counts the process's descriptors, opens pipes that stay for the whole test and starts a thread
+// lists the process's descriptors, opens pipes that stay for the whole test and starts a thread
 // that keeps opening and closing others, so that freed numbers are soon in use again. Changes ends
-// the thread, checks and closes the pipes that stayed, counts again and returns what was noted.
+// the thread, checks and closes the pipes that stayed, lists the descriptors again and returns what
+// was noted. When there are more or fewer than before, the notes name those that differ.
 constexpr std::size_t FilesHeldAllAlong = 16;
 constexpr std::size_t FilesHeldForAMoment = 16;
 
@@ -39,21 +42,48 @@
     return {ends[0], status.st_dev, status.st_ino};
 }
 
-std::size_t DescriptorsOfTheProcess() {
+// Descriptors by number, each with the file it names as FileNamedBy tells it.
+using Descriptors = std::map<int, std::string>;
+
+// What the system calls the file behind a descriptor: its path, or for a file without one its kind
+// and inode, such as pipe:[48214].
+std::string FileNamedBy(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) return "an unknown file";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The entries of first that second lacks, or has with another file.
+Descriptors OnlyInFirst(const Descriptors& first, const Descriptors& second) {
+    Descriptors only;
+    for (const auto& [fd, file] : first) {
+        const auto other = second.find(fd);
+        if (other == second.end() || other->second != file) only.emplace(fd, file);
+    }
+    return only;
+}
+
+Descriptors DescriptorsOfTheProcess() {
     DIR* folder = opendir("/proc/self/fd");
-    if (folder == nullptr) return 0;
-    std::size_t count = 0;
+    if (folder == nullptr) return {};
+    Descriptors found;
     while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] != '.') ++count;
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::stoi(entry->d_name);
+        if (fd == dirfd(folder)) continue;  // the folder's own
+        // Kept even when its file cannot be told, so that the number of entries is right.
+        found.emplace(fd, FileNamedBy(fd));
     }
     closedir(folder);
-    return count - 1;  // the folder's own
+    return found;
 }
 
 }  // namespace
 
 struct OwnFiles::Held {
-    std::size_t descriptorsAtStart = 0;
+    Descriptors descriptorsAtStart;
     std::vector<OwnFile> allAlong;
     std::atomic<bool> stopping = false;
     std::mutex changesLock;
@@ -76,7 +106,8 @@
         // The number may be open again for another file, so fstat succeeding is not enough. That
         // file is left open, as it is not the test's to close.
         if (status.st_dev != file.device || status.st_ino != file.inode) {
-            Note(name + " was closed under it and now names another file");
+            Note(name + " was closed under it and now names another file: " +
+                 FileNamedBy(file.fd));
             return;
         }
         if (close(file.fd) != 0) Note(name + " could not be closed");
@@ -99,7 +130,7 @@
 };
 
 OwnFiles::OwnFiles() : held_(std::make_unique<Held>()) {
-    // Counted before the first pipe is opened, as Changes counts after the last one is closed.
+    // Listed before the first pipe is opened, as Changes lists them after the last one is closed.
     held_->descriptorsAtStart = DescriptorsOfTheProcess();
     for (std::size_t i = 0; i < FilesHeldAllAlong; ++i) held_->allAlong.push_back(OpenOwnFile());
     held_->churn = std::thread([held = held_.get()] { held->Churn(); });
@@ -116,11 +147,19 @@
     // Changes would throw here.
     held_->churn.join();
     for (const OwnFile& file : held_->allAlong) held_->CheckAndClose(file);
-    const std::size_t descriptors = DescriptorsOfTheProcess();
-    if (descriptors != held_->descriptorsAtStart) {
-        held_->changes.push_back("the process holds " + std::to_string(descriptors) +
-                                 " descriptors, " + std::to_string(held_->descriptorsAtStart) +
-                                 " before");
+    const Descriptors& before = held_->descriptorsAtStart;
+    const Descriptors now = DescriptorsOfTheProcess();
+    // Only a change in their number is a fault; which ones differ is told to help find it.
+    if (now.size() != before.size()) {
+        held_->changes.push_back("the process holds " + std::to_string(now.size()) +
+                                 " descriptors, " + std::to_string(before.size()) + " before");
+        for (const auto& [fd, file] : OnlyInFirst(now, before)) {
+            held_->changes.push_back("descriptor " + std::to_string(fd) + " now names " + file);
+        }
+        for (const auto& [fd, file] : OnlyInFirst(before, now)) {
+            held_->changes.push_back("descriptor " + std::to_string(fd) + " no longer names " +
+                                     file);
+        }
     }
     return held_->changes;
 }
